Resizing a frame by its border is awkward when the window manager refuses the drag. Pulling the left or top edge past the size limits makes the whole window slide instead of holding the opposite edge still. Releasing any mouse button ends the drag. A maximised or full-screen frame can still be sized from its border. Corners react only where two thin borders cross, so they are hard to hit, with the window manager too. Please make corners easier to grab, hold the opposite edge at the limits, let only the left button's release finish a drag, end it when the window state changes, and keep the cursor in step.

The frame has two ways to resize. A left press on the border first asks `startSystemResize`, and if the window manager takes the drag, nothing more happens here. Otherwise `mousePressEvent` records the edges, the global press position and the geometry, and `mouseMoveEvent` does the sizing itself. Most of the trouble is in that manual path, although `EdgesAt` feeds both paths, so its weaknesses affect both.

The most visible fault is the sliding. `mouseMoveEvent` keeps the dragged edge `minimum` pixels from the opposite one, where `minimum` is `2 * m_border + 1`. The constructor, however, sets a minimum size of at least `kMinTrackWidth` by `kMinTrackHeight`, which is 64 by 48. The move handler can therefore ask for a rectangle smaller than the widget allows. `setGeometry` then raises the size to the minimum but keeps the requested top-left corner, so the surplus comes out on the side that should stand still.

Take the geometry used in the present comment: left 0, right 100, border 4, and a drag of the left edge by +80. The present code computes min(80, 91), so left becomes 80 and the width 21. Qt raises the width to 64, and the frame ends up covering 80 to 143. Its right edge has moved by 43 pixels although nobody touched it. With the new code the width is clamped to 64 first and the right edge is put back at 100, so left becomes 37.

The same happens vertically. For a frame with top 0 and bottom 99, dragging the top edge by +70 gives a height of 30 today, which is raised to 48, so the frame covers 70 to 117. The new result has top 52 and bottom 99. Right and bottom drags do not show the fault, because there the position is the fixed part: pulling the right edge by -80 gives a frame from 0 to 63 both before and after.

The upper limit has the mirror image of the problem, since the move handler has no maximum at all. With left 0, a width of 8000 and a left drag of -300, today's request is 8300 wide. Qt cuts it to 8192 and leaves left at -300, so the right edge moves from 7999 to 7891. Clamping before positioning gives left -192 and keeps the right edge at 7999.

I considered just raising `minimum` to the larger of the two track constants. That would repeat the constructor's rule in a second place and still leave the maximum unhandled. Reading `minimumSize()` and `maximumSize()` back from the widget is better, because those are the limits that `setGeometry` applies. The calculation then becomes a small free function, `DraggedGeometry`, which works in lengths: it clamps the new width or height, then moves the rectangle back so that its far edge is where it was at the press. An axis whose edges are not being dragged keeps its starting position and length.

The second matter is the corners. `EdgesAt` reports two edges only when the pointer lies inside the border on both axes. With the default frame width of 4 that is a square of 4 by 4 pixels. In a 200 by 200 frame, the point (2, 10) gives only `LeftEdge` today, although a person aiming there most likely wants the corner. I want a position on the border to count for both edges when it is within 16 pixels of the corner along the side. The point (2, 10) then gives `LeftEdge` and `TopEdge`, while (2, 100) still gives `LeftEdge` alone.

The wider corner must not reach into the client area. The check for the inner rectangle therefore comes first, and (10, 10) gives no edges although it lies within 16 pixels of both sides. On a short frame a fixed reach would use up too much of the side, so I limit it to a quarter of the length: a height of 48 gives 12, which leaves y from 12 to 35 for a single edge. The reach is never smaller than the border, so a wide border keeps the corners it has now.

A maximised or full-screen frame should not be sized from its border. Nothing in `EdgesAt` or the press handler looks at the window state today, so a press there goes to the window manager or starts a manual drag. Setting a new geometry on a window that still counts as maximised leaves its state and its size in disagreement. Putting the test in `EdgesAt` covers the press and the hover cursor together, which is simpler than repeating it in each handler.

The state can also change while a manual drag is running, for instance when the program maximises the window. The recorded press geometry belongs to the old state, and the next move would apply it to the new one. `changeEvent` therefore ends the drag on `WindowStateChange`. It also unsets the sizing cursor, which could otherwise stay until the pointer next moves over the frame. This happens before `NotifySizeIfChanged`, so the drag is already over when the size is reported.

`mouseReleaseEvent` clears `m_manualEdges` without looking at which button was released. If the right button is clicked during a left drag, its release stops the resize while the left button is still down. I compare `event->button()` with `Qt::LeftButton`, the same button that the press handler requires. I am not adding a check of the held buttons in the move handler: it would address a different case, a release that never arrives, and synthetic move events may not carry the button state reliably.

The cursor choice is now needed in more than one place, so it moves into a helper. On hover it behaves as before, apart from the wider corners and the frames that cannot be sized. A manual drag also sets it at the press, because a press can come without an earlier move, and the left release sets it again from where the pointer ends up, since a drag held at a limit may finish away from the border. The wider corners also reach `startSystemResize`, so a window manager that takes the drag receives both edges at (2, 10).

The helpers can stay private to the source file, because the existing members already hold everything a drag needs and the class declaration stays as it is. `SetClient` and its callers are not involved. The constructor's comment on the maximum speaks only of the window manager and maximising, so it should also say that a drag handled here uses both limits.

Tests should drive the manual path on a platform that refuses `startSystemResize`. They should pin the opposite edge for left and top drags past the minimum and for a left drag past the maximum, and check that a right drag past the minimum still keeps left in place. For corners, (2, 10), (2, 100) and (10, 10) in a 200 by 200 frame cover the three outcomes. Further cases are a right-button release in the middle of a left drag, a press on a maximised frame, and a state change during a drag, after which moves must leave the geometry alone.

@@ -5,7 +5,8 @@
  * copies the canvas to the screen. Close requests from the toolkit are always ignored and become
  * `WM_CLOSE`, so the window's own handler decides what happens. `Detach` clears the window
  * pointer, and every handler checks that pointer first, so a widget that outlives its window stops
- * forwarding.
+ * forwarding. The frame is sized from its border: by the window manager where that takes the drag,
+ * otherwise by the frame's own mouse handling.
  */
 #include "platform/framework/window_widgets.h"
 
@@ -186,6 +187,64 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// How far along the border from a corner a press still sizes both edges that meet there. The border
+// itself is only a few pixels wide, which is too little to aim at.
+constexpr int kCornerReach = 16;
+
+// The corner reach on a side of `length` pixels: at most a quarter of the side, so that the middle
+// of a small frame still sizes one edge, and at least the border. For example, with border 4 a side
+// of 200 gives 16 and a side of 48 gives 12.
+int CornerReach(int length, int border)
+{
+    return std::max(border, std::min(kCornerReach, length / 4));
+}
+
+// Shows the cursor for sizing `edges`, or the inherited cursor when there are none. Top-left and
+// bottom-right corners get the forward diagonal, the other two corners the backward one.
+void ShowSizingCursor(QWidget* frame, Qt::Edges edges)
+{
+    const bool horizontal = (edges & (Qt::LeftEdge | Qt::RightEdge)) != Qt::Edges();
+    const bool vertical = (edges & (Qt::TopEdge | Qt::BottomEdge)) != Qt::Edges();
+    if (horizontal && vertical) {
+        const bool diag = (edges == (Qt::LeftEdge | Qt::TopEdge)) || (edges == (Qt::RightEdge | Qt::BottomEdge));
+        frame->setCursor(diag ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (horizontal) {
+        frame->setCursor(Qt::SizeHorCursor);
+    } else if (vertical) {
+        frame->setCursor(Qt::SizeVerCursor);
+    } else {
+        frame->unsetCursor();
+    }
+}
+
+// The geometry after `edges` of `start` were dragged by `delta`. The size is clamped before the
+// frame is placed, so the opposite edge stays still at the limits. For example, with left 0,
+// right 100, a minimum width of 64 and the left edge dragged by +80, left becomes 37 and right
+// stays 100.
+QRect DraggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+                      const QSize& maximum)
+{
+    QRect g = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        // The left edge makes the frame wider when it moves to the left.
+        const int grow = (edges & Qt::LeftEdge) ? -delta.x() : delta.x();
+        g.setWidth(std::clamp(start.width() + grow, minimum.width(), maximum.width()));
+        if (edges & Qt::LeftEdge)
+            g.moveRight(start.right());
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const int grow = (edges & Qt::TopEdge) ? -delta.y() : delta.y();
+        g.setHeight(std::clamp(start.height() + grow, minimum.height(), maximum.height()));
+        if (edges & Qt::TopEdge)
+            g.moveBottom(start.bottom());
+    }
+    return g;
+}
+
+}  // namespace
+
 FrameWidget::FrameWidget(PlatformWindow* window, int border)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_window(window), m_border(border)
 {
@@ -195,7 +254,8 @@
     // 9, or `kMinTrack*` if that is larger.
     if (border > 0)
         setMinimumSize(std::max(kMinTrackWidth, 2 * border + 1), std::max(kMinTrackHeight, 2 * border + 1));
-    // Resizing by the window manager and maximising stay within what a canvas can hold.
+    // Resizing and maximising stay within what a canvas can hold. A drag handled by the frame
+    // itself reads both limits back.
     setMaximumSize(kMaxWindowSide, kMaxWindowSide);
 }
 
@@ -240,20 +300,26 @@
     painter.fillRect(QRect(r.width() - 1, 0, 1, r.height()), outline);
 }
 
-// A corner reports two edges. For example, with width 200 and border 4, x=197 is at least 196, so
-// it gives `RightEdge`.
+// Only the border has edges, and near a corner it reports two. For example, in a 200 by 200 frame
+// with border 4, (2,100) gives `LeftEdge`, (2,10) gives `LeftEdge` and `TopEdge`, and (10,10) is in
+// the client and gives none.
 Qt::Edges FrameWidget::EdgesAt(const QPoint& pos) const
 {
     Qt::Edges edges;
-    if (m_border <= 0)
+    // A maximised or full-screen frame is not sized by its border.
+    if (m_border <= 0 || isMaximized() || isFullScreen())
         return edges;
-    if (pos.x() < m_border)
+    if (rect().adjusted(m_border, m_border, -m_border, -m_border).contains(pos))
+        return edges;
+    const int reachX = CornerReach(width(), m_border);
+    const int reachY = CornerReach(height(), m_border);
+    if (pos.x() < reachX)
         edges |= Qt::LeftEdge;
-    if (pos.x() >= width() - m_border)
+    if (pos.x() >= width() - reachX)
         edges |= Qt::RightEdge;
-    if (pos.y() < m_border)
+    if (pos.y() < reachY)
         edges |= Qt::TopEdge;
-    if (pos.y() >= height() - m_border)
+    if (pos.y() >= height() - reachY)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -271,47 +337,32 @@
     m_manualEdges = edges;
     m_pressGlobal = event->globalPosition().toPoint();
     m_pressGeometry = geometry();
+    // A press can come without a move before it, so the cursor may not be set yet.
+    ShowSizingCursor(this, edges);
 }
 
 void FrameWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    const Qt::Edges hover = EdgesAt(event->position().toPoint());
-    // When no manual resize is in progress, only the cursor changes. Top-left and bottom-right
-    // corners get the forward diagonal cursor, and the other two corners get the backward one.
+    // When no manual resize is in progress, only the cursor changes.
     if (m_manualEdges == Qt::Edges()) {
-        if ((hover & (Qt::LeftEdge | Qt::RightEdge)) && (hover & (Qt::TopEdge | Qt::BottomEdge))) {
-            const bool diag = (hover == (Qt::LeftEdge | Qt::TopEdge)) || (hover == (Qt::RightEdge | Qt::BottomEdge));
-            setCursor(diag ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-        } else if (hover & (Qt::LeftEdge | Qt::RightEdge)) {
-            setCursor(Qt::SizeHorCursor);
-        } else if (hover & (Qt::TopEdge | Qt::BottomEdge)) {
-            setCursor(Qt::SizeVerCursor);
-        } else {
-            unsetCursor();
-        }
+        ShowSizingCursor(this, EdgesAt(event->position().toPoint()));
         return;
     }
     // Each dragged edge moves by the pointer's offset from the press, measured against the
-    // geometry at the press, and stays at least `minimum` from the opposite edge. For example,
-    // with left 0, right 100, border 4 and dx +50, left becomes min(50, 91), which is 50.
+    // geometry at the press, within the limits that `setGeometry` would apply.
     const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
-    QRect g = m_pressGeometry;
-    const int minimum = 2 * m_border + 1;
-    if (m_manualEdges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - minimum));
-    if (m_manualEdges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + minimum));
-    if (m_manualEdges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - minimum));
-    if (m_manualEdges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + minimum));
-    setGeometry(g);
-}
-
-void FrameWidget::mouseReleaseEvent(QMouseEvent*)
-{
-    // Ending the drag returns the frame to cursor-only hovering.
+    setGeometry(DraggedGeometry(m_pressGeometry, m_manualEdges, delta, minimumSize(), maximumSize()));
+}
+
+void FrameWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button released during the drag does not end it.
+    if (event->button() != Qt::LeftButton || m_manualEdges == Qt::Edges())
+        return;
+    // Ending the drag returns the frame to cursor-only hovering. At a size limit the pointer may
+    // have left the border, so the cursor is chosen again.
     m_manualEdges = Qt::Edges();
+    ShowSizingCursor(this, EdgesAt(event->position().toPoint()));
 }
 
 void FrameWidget::closeEvent(QCloseEvent* event)
@@ -327,6 +378,11 @@
 void FrameWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The geometry at the press belongs to the old state, so a manual resize ends here.
+    if (event->type() == QEvent::WindowStateChange) {
+        m_manualEdges = Qt::Edges();
+        unsetCursor();
+    }
     // Minimise and maximise re-report the size, so `WM_SIZE` can carry `SIZE_MINIMIZED` or
     // `SIZE_MAXIMIZED`.
     if (event->type() == QEvent::WindowStateChange && m_window != nullptr)
